When a synchronisation runs on one item, the box takes only the bare item number. The shop identifies the same item by its product code, so someone who copies `L00007` from there gets the "non è un numero intero valido" error and has to work out the 7 by hand.

Please let the product code stand in for the number, in either letter case and with blanks around it. It must be the complete code as the program writes it, so that a mistyped one is still refused with today's error. Plain numbers must keep working as they do now.

`ToInteger` trims its text, hands it to `toLongLong` and throws the conversion error when that fails. The single-item run passes it `SingleText`, the text typed for the one item to work on. The shop's product table identifies an item by its code, though, and `ShopContract` already defines that code in both directions: `ProductModel` turns 7 into `L00007`, and `ItemIdFromModel` reads the ID back. The program knows the rule but does not apply it to typed text.

The simplest idea is to send the text to `ItemIdOf` when the number conversion fails, but that function is too loose for typed input. `ItemIdFromModel` reads characters 2 to 11 as an integer, so it says nothing about the first character or about anything after the eleventh. With it, `X42` would become item 42 and `4x` would be refused only by luck, because `x` is not a number. For the single item this matters: one of the modes deletes the product and inserts it again, so a slip in the code should stop the run and not select another product.

I therefore check a typed code by building it again. A small file-local helper trims and upper-cases the text, asks `ItemIdFromModel` for the ID, and accepts it only when `ProductModel` of that ID gives back exactly the same text. This needs no second copy of the prefix or the digit count here, so the format stays defined in `ShopContract` alone. A regular expression would also work, but it would repeat that rule and could drift away from it.

Take `" l00007 "` as an example. Under the present lines the trimmed text is `l00007`, `toLongLong` sets `ok` to false, and the function throws `' l00007 ' non è un numero intero valido`. Under the new lines the number conversion fails in the same way, the helper turns the text into `L00007`, reads 7, rebuilds `L00007`, finds it equal, and `ToInteger` returns 7. For `" 42 "` both versions return 42, because the plain number is tried first and returned before the helper is reached.

The refused cases follow from the comparison. `L7` reads as 7, but its code is `L00007`, so it still throws; the same goes for `L0007`, which may well be a longer code with a digit lost. `X00007` fails on its first letter. `L12345678901` has eleven digits, of which only ten are read, so the rebuilt code is shorter than the text and does not match. A minus sign could survive the round trip, since `L-0007` may be just what `ProductModel` builds for -7, so the helper also requires an ID above zero. That refuses `L00000` as well, while a typed `0` still returns 0 as it does today.

The error for refused text keeps its wording and still quotes the text as it was typed, blanks included. `ItemIdOf` keeps its behaviour too. It is applied to codes that come from the work list, which is copied from the shop's product table, and tightening it there could turn a product the run handles today into a failure. I only note next to it why the two readings differ. The comment at the top of the file also has to say that a product code is accepted, because it speaks only of converting text to integers.

Two things outside these lines still have to be checked. The window may limit the box to digits, in which case a code could not be typed there until that limit is relaxed. The engine should also use the returned `id` and not `SingleText` itself when it selects the item, which is probably so, given that it converts the text first. The declaration's comment describes `ToInteger` as reading an integer as the run-time does; that remains true for numbers, but it could mention codes the next time that header is touched.

A test should pin both sides. `L00007`, `l00007` and `" L00007 "` give 7, and `L123456` gives 123456, which covers a code longer than five digits. `L7`, `X00007`, `L-0007`, `L00000`, `L12345678901`, `4x` and an empty text all throw, with the original text quoted in the message. `" 42 "` and `0` should be there as well, to show that plain numbers are still read first and unchanged.

@@ -4,7 +4,8 @@
  * back to userDialogs(). InitConnections and OpenRemoteTables wrap the session's setup. Each turns
  * an exception into a message box and a false result, so the caller can stop. The static helpers
  * give the clock text and the error text, and convert text to integers, throwing the run-time's
- * conversion error.
+ * conversion error. Where a number is typed, ToInteger also takes an item's complete product code
+ * and gives its item ID.
  */
 #include "sync/engine/SyncContext.h"
 
@@ -14,6 +15,28 @@
 #include "sync/remote/ShopError.h"
 
 #include <QTime>
+
+#include <optional>
+
+namespace {
+
+// The item ID of a product code typed by the user: "L00007" and " l00007 " both give 7.
+// Nothing when the text is not a complete code.
+std::optional<qint64> ItemIdOfTypedCode(const QString &text)
+{
+    const QString model = text.trimmed().toUpper();
+    const auto id = ShopContract::ItemIdFromModel(model);
+    // A sign can pass for part of the number ("L-0007"), but no item has such an ID.
+    if (!id || *id <= 0)
+        return std::nullopt;
+    // ItemIdFromModel looks neither at the first character nor past the eleventh, so the code
+    // is built again from the ID and compared whole: "X00007", "L7" and "L12345678901" fail.
+    if (ShopContract::ProductModel(*id) != model)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Same words as SyncAbort::Text(), so a handler that shows what() gives the same text.
 SyncAbort::SyncAbort() : std::runtime_error("Operation aborted") {}
@@ -125,13 +148,18 @@
     bool ok = false;
     // Surrounding blanks are ignored: " 42 " gives 42, while "4x" or an empty text throws.
     const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' non è un numero intero valido").arg(text).toStdString());
-    return v;
+    if (ok)
+        return v;
+    // Not a plain number: a complete product code stands for its item ID.
+    if (const auto id = ItemIdOfTypedCode(text))
+        return *id;
+    throw std::runtime_error(QStringLiteral("'%1' non è un numero intero valido").arg(text).toStdString());
 }
 
 qint64 SyncContext::ItemIdOf(const QString &model)
 {
+    // A code from the shop's table is read as it stands; only a typed one (see ToInteger) must
+    // match the program's own spelling.
     const auto id = ShopContract::ItemIdFromModel(model);
     // The error quotes at most ten characters of the code, starting from its second.
     if (!id)
